The write benchmark only measures HandFrameStore::write on a store that no other thread touches. In the application, a hand's frames are copied out by at least five readers while its writer carries on, so today's number says nothing about what concurrent readers cost the writer. Please also measure writes while other threads keep polling the same hand for new frames, once with a single reader and once with five, and report the same median and 99th percentile as for the uncontended case. BM_StoreWrite must keep its name and go on measuring the uncontended write, so that earlier results stay comparable.

BM_StoreWrite creates a HandFrameStore on its own stack, prepares one sample frame and ends by calling reportPercentiles. Nobody else has a pointer to that store, so the writing core can keep the hand's state word and both slots in its own cache for the whole run. The opening comment describes a different situation: a frame is written once and copied out at least five times per hand. The benchmark therefore gives the best case for a write and leaves out the case that the store is designed for.

The missing cost comes from cache traffic, not from waiting. The store is a seqlock, and its writer never waits for readers. Readers still pull the state word and the slot words into their own caches, so the next write to those lines has to take them back. That should show up in the median and the 99th percentile of single writes, and the present benchmark has no thread that could cause it.

I add a BackgroundReaders class that starts a given number of threads and joins them in its destructor, as a counterpart to the existing background writer. Each thread owns its output record and its seen counter, and calls read with both. This is how a reader that wants new frames uses the store: it copies when the count has moved and otherwise gets a cheap false. Passing no counter would make every call copy the same frame again, which loads the slots in a way that a polling reader does not. The DoNotOptimize call keeps the copied record alive for the compiler.

For the benchmark itself, the obvious option is an Arg on BM_StoreWrite with 0 for no readers, in the way the read benchmark takes a writer rate. I decide against it because Google Benchmark appends the argument to the name, so BM_StoreWrite would become BM_StoreWrite/0 and would no longer match earlier results by name. Instead, the timing body becomes a helper, timeWrites, which takes the store by reference. BM_StoreWrite passes it a private store, and a second benchmark, BM_StoreWriteWithReaders, passes it a store that readers are polling. Both cases then share the same sampling and the same reportPercentiles call, so their figures can be compared directly.

As an example, take the filter BM_StoreWrite. Under the present lines it selects one benchmark, with one thread touching the store. Under the new lines it selects three: BM_StoreWrite, BM_StoreWriteWithReaders/1 and BM_StoreWriteWithReaders/5. For the last one, state.range(0) is 5, so five threads poll the right hand while the benchmark thread writes. The sample frame is a right-hand one, because HandFrameSnapshot defaults to that hand, so the readers and the writer do meet on the same entry. The plain BM_StoreWrite still starts no extra thread.

Lifetimes need some care. In the new benchmark the readers are declared after the store, so they are destroyed first, and every thread has been joined before the store goes away. Inside the class, the threads start in the constructor body, when stop_ and store_ are already initialised. A reader that starts before the first write finds an empty hand, gets false and polls again. The first few writes may run before all the threads are up, which should hardly matter over a run of many iterations.

The result has limits that its comment should make plain. The readers spin without a pause and the writer runs flat out, so this is much harsher than 120 frames per second and should be read as an upper bound. With five readers there are six busy threads. On a machine with fewer cores, the 99th percentile may also include time in which the writer is descheduled.

There is no correctness check to add here, since the outcome is a set of timings. What is worth confirming is that BM_StoreWrite still appears under exactly that name, that both reader counts report p50_ns and p99_ns, and that each run ends cleanly with its threads joined. A run under a thread sanitizer would also be a cheap check, because the store promises that a copy overlapping a write is rejected and is not a data race.

@@ -1,7 +1,8 @@
 // The frame store on the hot path: every glove frame is written once and copied out at
 // least five times per hand (view, publisher, output thread, GUI handler, body step), at
 // 120 Hz per hand. Besides the mean, each benchmark reports the median and 99th percentile
-// of single operations (p50_ns, p99_ns), timed one by one.
+// of single operations (p50_ns, p99_ns), timed one by one. Writes are measured both alone and
+// with reader threads polling the same hand.
 
 #include "core/hand_frame_store.h"
 #include "percentiles.h"
@@ -25,6 +26,35 @@
     s.skeletonPos[3][1] = 0.01f * static_cast<float>(seq);
     return s;
 }
+
+// Runs reader threads while the benchmark body runs, each polling the right hand for new frames
+// with its own last-seen counter.
+class BackgroundReaders {
+public:
+    BackgroundReaders(const tav::HandFrameStore* store, int count) : store_(store)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                tav::HandFrameSnapshot out;
+                std::uint64_t seen = 0;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    store_->read(tav::HandId::Right, &out, &seen);
+                    benchmark::DoNotOptimize(out);
+                }
+            });
+        }
+    }
+    ~BackgroundReaders()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    const tav::HandFrameStore* store_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Runs a writer thread at the given rate while the benchmark body runs.
 class BackgroundWriter {
@@ -53,9 +83,9 @@
     std::thread thread_;
 };
 
-void BM_StoreWrite(benchmark::State& state)
+// The timed loop of the write benchmarks.
+void timeWrites(benchmark::State& state, tav::HandFrameStore& store)
 {
-    tav::HandFrameStore store;
     const tav::HandFrameSnapshot frame = sampleFrame(1);
     std::vector<double> ns;
     ns.reserve(1 << 20);
@@ -67,7 +97,23 @@
     }
     reportPercentiles(state, ns);
 }
+
+void BM_StoreWrite(benchmark::State& state)
+{
+    tav::HandFrameStore store;
+    timeWrites(state, store);
+}
 BENCHMARK(BM_StoreWrite);
+
+// The same writes under readers that poll without a pause, an upper bound on what they cost
+// the writer. Arg: the number of reader threads.
+void BM_StoreWriteWithReaders(benchmark::State& state)
+{
+    tav::HandFrameStore store;
+    BackgroundReaders readers(&store, static_cast<int>(state.range(0)));
+    timeWrites(state, store);
+}
+BENCHMARK(BM_StoreWriteWithReaders)->Arg(1)->Arg(5);
 
 // The newest frame copied out (no last-seen counter, so every call copies). Arg: the rate in
 // Hz of a writer running meanwhile, 0 for none.
